Mistakes in a test's own scripting go unnoticed by the recording driver. A misspelt entry point in rd_scriptStatus or rd_entryPointCalls is accepted silently, as is a status scripted for a call number that is below 1, already past or already scripted with another status. Queued analog values that do not fit the read buffer, and a queued written count that the write cannot report, also vanish without a word. A test can then pass without testing anything. Say on standard error what went wrong in these cases, clearly enough to correct the test. Return values and delivered data must stay as they are.

The recording driver exists so that a test can decide what the board answers. That only works if the test learns when its instructions cannot be followed. At present several control calls accept an instruction that has no effect, or a different effect from the intended one, and the test simply carries on. The outcome is often a passing test, which is worse than a failing one because nobody looks at it again.

The clearest case is a misspelt name. entryPointIndex searches entryPointNames up to, but not including, its last element, so an unlisted name gets the index of "unknown". rd_scriptStatus stores the script under that index without comment. rd_entryPointCalls reads driver.callCounts at the same index, so it returns a counter that belongs to no particular entry point.

That second function matters because scan_test.cpp expects rd_entryPointCalls("DAQmxCreateAOVoltageChan") to be 0. If that name were written "DAQmxCreateAOVoltChan", the present line would return the shared counter, which is 0 as long as no unlisted name has been counted. The expectation would hold even if the library had created the channel. With the change the same 0 is returned, but standard error states that "DAQmxCreateAOVoltChan" is not in the list and prints the names that are.

Call numbers are the next trap. They are 1-based and counted since the last reset, not since the script was added. Suppose DAQmxReadAnalogF64 has been called three times and a test then scripts its call number 2. The present line appends the script, and no later call can match it, because the next one is number 4. The new code still appends it, but reports that the script never takes effect because the count since the last reset is already 3.

A call number of 0 or less fails for a simpler reason, as no call ever has such a number. The comparison with the current count would catch this too, since a count starts at 0. I still give it its own message, because "the count is already 0" would puzzle the reader, whereas "calls are numbered from 1" says what to correct. For that reason this check comes before the comparison with the count.

The last scripting case is a second status for a call that already has one. Scripts are appended and never merged, and the lookup in answer probably returns the first match, which I should confirm before relying on the wording. The later status is then ignored, so the message names the status that stays in force. If both scripts ask for the same status, the test gets what it wanted, and I stay silent.

Only one message is printed per script. An unlisted name is checked first, because the call number means little when the script is filed under the wrong name. After that come the number itself, the count so far and the earlier script. Each message begins with the call spelled out with the values it received, including its name, number and status in decimal, so the line can be looked for in the test sources by the entry point's name.

Queued data can be lost as well. In DAQmxReadAnalogF64, copy_n takes the smaller of piece.values.size() and arraySizeInSamps, and the whole piece is then popped. With five values queued and room for four, the fifth value disappears, while the reported count still comes from the piece. I keep the copy and the count exactly as they are and add a message that names the task and gives both numbers, 4 and 5.

I do not compare the reported count with the number of values. The count is per channel, while the buffer holds samples for all channels, so a difference between them can be perfectly correct. A test may also want the driver to claim an odd count on purpose. The only safe statement at this point is that some queued values did not fit, so the message is limited to that.

DAQmxWriteAnalogF64 has a similar loss. It pops a queued count whenever the queue is not empty, but stores it only if status is not negative and sampsPerChanWritten is not null. If 2 is queued and the write fails, the 2 is gone and the next write reports something else. I leave the pop alone, since a test may depend on that order, and report the lost count along with the reason, either the failing status or the missing out parameter.

The question is how to report all this. Aborting would be hard to miss, but it would end the whole test program and could stop tests that work today, for instance one that deliberately queues more values than fit. An exception would have to leave functions with C linkage, possibly through the library under test. Returning an error is impossible for rd_scriptStatus, which is void, and for rd_entryPointCalls it would change a number that tests compare.

A new control function that returns the collected complaints would need a declaration in the header, and tests would only benefit if they called it. Printing to standard error reaches every test without any cooperation. It also keeps the complaints out of driver.calls, which matters because the fixture copies every recorded call for comparison, so an extra entry there would break tests that are correct.

The cost is small. The benchmark turns recording off with rd_setRecording(0) so that calls are cheap, and the new checks on the driver side are a size comparison inside the branch for queued reads and a status and pointer check inside the branch for queued counts. No text is built there unless something is actually lost. rd_scriptStatus does build its description each time, but it runs during test setup, where one short string is of no concern.

A test of this should capture standard error and pin down both sides. A misspelt name, call number 0, a call number already passed and a conflicting second status should each produce one line, while a correct script and a repeated identical script should produce none. For queued data, five values read into room for four should still deliver the first four and the queued count. A failed write should still consume its queued count. Those last checks guard the promise that only the messages are new.

@@ -38,6 +38,11 @@
 std::size_t entryPointIndex(std::string_view name) {
     const auto found = std::find(entryPointNames.begin(), entryPointNames.end() - 1, name);
     return std::size_t(found - entryPointNames.begin());
+}
+
+// False for the last slot, which stands for every name the driver's list does not have.
+bool isListed(std::size_t index) {
+    return index < entryPointNames.size() - 1;
 }
 
 // nth is 1-based and counted since the last reset, matching the pre-incremented counter in answer.
@@ -80,6 +85,26 @@
 
 Driver driver;
 
+// Tells the author of a test that something it scripted, queued or asked for cannot work as
+// meant. This goes to standard error only: the recorded calls and every answer stay the same, so
+// a test that does such a thing on purpose still runs.
+void complain(const std::string &trouble) {
+    std::fprintf(stderr, "recording driver: %s\n", trouble.c_str());
+}
+
+// The complaint about a name that is not in the driver's list, with the names that are, so that a
+// misspelling can be corrected from the message alone.
+std::string unlistedName(std::string_view name) {
+    std::string text = '"' + std::string(name) + "\" is not a listed entry point (listed: ";
+    const char *separator = "";
+    for (auto listed = entryPointNames.begin(); listed != entryPointNames.end() - 1; ++listed) {
+        text += separator;
+        text += *listed;
+        separator = ", ";
+    }
+    return text + ')';
+}
+
 // Counts the call and returns its scripted status, 0 when none.
 int32 answer(std::string_view entryPoint) {
     // The counter is incremented before scripts are scanned, so the first call matches nth 1. When
@@ -233,7 +258,12 @@
 
 // A name not in the driver's list returns the shared "unknown" counter.
 int rd_entryPointCalls(const char *entryPoint) {
-    return driver.callCounts[entryPointIndex(entryPoint)];
+    const std::size_t index = entryPointIndex(entryPoint);
+    if (!isListed(index)) {
+        complain("rd_entryPointCalls: " + unlistedName(entryPoint) +
+                 "; the count returned is the one all unlisted names share");
+    }
+    return driver.callCounts[index];
 }
 
 // The views point at string literals, so data() is NUL-terminated. DAQmxGetErrorString is excluded
@@ -263,9 +293,30 @@
     return driver.calls[std::size_t(index)].c_str();
 }
 
-// Scripts are appended and never merged, and they stay in force until rd_reset.
+// Scripts are appended and never merged, and they stay in force until rd_reset. One that cannot
+// take effect is appended all the same, after a complaint that says why.
 void rd_scriptStatus(const char *entryPoint, int nth, int32_t status) {
-    driver.scripts.push_back({entryPointIndex(entryPoint), nth, status});
+    const std::size_t index = entryPointIndex(entryPoint);
+    const std::string script = "rd_scriptStatus(\"" + std::string(entryPoint) + "\", " +
+                               std::to_string(nth) + ", " + std::to_string(status) + ")";
+    // The first script for a call wins, so a later one with another status is never returned.
+    const auto earlier = std::find_if(driver.scripts.begin(), driver.scripts.end(),
+                                      [index, nth](const ScriptedStatus &other) {
+                                          return other.entryPoint == index && other.nth == nth;
+                                      });
+    if (!isListed(index)) {
+        complain(script + ": " + unlistedName(entryPoint) +
+                 "; the status is kept for the calls all unlisted names share");
+    } else if (nth < 1) {
+        complain(script + " never takes effect: calls are numbered from 1");
+    } else if (nth <= driver.callCounts[index]) {
+        complain(script + " never takes effect: the count since the last reset is already " +
+                 std::to_string(driver.callCounts[index]));
+    } else if (earlier != driver.scripts.end() && earlier->status != status) {
+        complain(script + " never takes effect: that call is already scripted to return " +
+                 std::to_string(earlier->status));
+    }
+    driver.scripts.push_back({index, nth, status});
 }
 
 void rd_queueDescription(const char *text) {
@@ -465,6 +516,13 @@
     if (!driver.analogWritten.empty()) {
         reported = driver.analogWritten.front();
         driver.analogWritten.pop_front();
+        if (status < 0 || sampsPerChanWritten == nullptr) {
+            const std::string reason =
+                status < 0 ? "the call failed with status " + std::to_string(status)
+                           : std::string("the caller passed null for sampsPerChanWritten");
+            complain("DAQmxWriteAnalogF64 used up the queued count " + std::to_string(reported) +
+                     " without reporting it: " + reason);
+        }
     }
     if (status >= 0 && sampsPerChanWritten != nullptr) {
         *sampsPerChanWritten = reported;
@@ -489,6 +547,11 @@
         // read into room for 4, copy four values and report 3.
         std::copy_n(piece.values.begin(),
                     std::min<std::size_t>(piece.values.size(), arraySizeInSamps), readArray);
+        if (piece.values.size() > arraySizeInSamps) {
+            complain("DAQmxReadAnalogF64 on task \"" + driver.taskNames[taskHandle] +
+                     "\" has room for " + std::to_string(arraySizeInSamps) + " of the " +
+                     std::to_string(piece.values.size()) + " queued values; the rest are lost");
+        }
         reported = piece.reported;
         driver.analogReads.pop_front();
     } else {
